The text checks can only measure letters that contain red. The box search behind them looks at the red channel alone, so green or blue text counts as nothing drawn, and a second, nearly identical search exists for other colours. Please have a single search, and let the brightness measurement work for letters of any plain colour. Then cover what is missing: text stays in place when its colour changes, grows with its font size, gets wider in bold, and scales with its canvas. Without these checks, a fault in text tinting or sizing could go unnoticed.

The weak point is `brightBox`. It walks the frame and decides whether a pixel is bright with `(frame.pixel(x, y) >> 24) < 128`, which reads only the top byte of the pixel. That byte is red, and the comment beside the check admits that green or blue letters would be missed. White and red text measure correctly, but any test that wants green or blue letters cannot use this helper.

A solid green pixel shows the problem. Its value is 0x00FF00FF, so the shift gives 0, which is below 128, and the pixel is skipped. If the whole label is green, no pixel ever updates the sides. In the 160 x 120 frame the function then returns x 160, y 120, width -160 and height -120. A caller gets an inside-out rectangle for text that was drawn perfectly well.

Further down, `boxOf` contains the same double loop with the same inside-out start. It differs in two ways: it passes the whole `SDL_Color` to a test supplied by the caller, and it returns a zero box when nothing matches. So the file already has the more general search, but it sits below the tests that use the simpler one. Two copies of one search can drift apart, and their answers for an empty frame already differ.

I therefore want `boxOf` to be the only loop, placed where `brightBox` stands now, with `brightBox` reduced to a call that supplies its own idea of brightness. Keeping the name `brightBox` means that the existing text tests need no change. Removing it and writing the brightness test at each call would repeat the same lambda across the text tests, and the threshold of 128 would then live in several places.

For the brightness rule I take the largest of red, green and blue and require at least 128. White and pure red pixels are judged exactly as before, since red is their largest channel. The green pixel from the example now has a largest channel of 255 and counts. Alpha must stay out of the comparison, because a black background pixel is 0x000000FF: including its alpha of 255 would make the whole frame bright.

I considered an average or a weighted luminance instead. A pure blue pixel averages 85, so it would fall below the same threshold, and a lower threshold would take in more of the smoothed edges of white letters. The largest channel avoids that, because an edge pixel that is half covered has about the same value in its strongest channel whether the letter is white, red or blue. That makes boxes of different colours comparable.

The answer for an empty frame changes from a negative width to the zero box that `boxOf` already gives. This matters only if a caller depends on the width being negative. The present comment says that callers rely on lower bounds on size, and a width or height of 0 fails any positive lower bound just as -160 does. The comment has to change along with the behaviour.

With that in place, the first gap to close is colour. `TextRenderer` keeps white glyphs and tints them through the texture's colour modulation, so a label drawn in red, green or blue should occupy the same pixels as the white one. The test draws a bold "H" in white, records its box, and compares the box of each colour with it. Before the helper is widened, the green and blue cases could not be measured at all.

A matching box does not prove the right colour, since red text in the green case would land in the same place. So each case also reads one pixel two columns inside the left stem, at half the letter's height, and compares it with the expected colour. Bold at size 30 makes the stem several pixels wide, so that probe should stay clear of the smoothed edge.

I allow one pixel of difference between the coloured boxes and the white one. The software renderer may round a tinted blend slightly differently from an untinted one, and an edge pixel close to 128 could then fall on the other side of the threshold. One pixel absorbs that, while a real shift of the label by two pixels or more still fails.

The next gap is size and weight. Drawing "Hi" at font size 20 and again at 40 should roughly double both sides of the box. Hinting fits letters to whole pixels, and doubling the small box doubles its rounding error as well, so I accept a difference of four pixels. If the small box were 17 pixels wide, for instance, the large one would have to be between 30 and 38, which clearly rejects a font size that is ignored.

Bold comes from a separate face, DejaVuSans-Bold, whose letters are wider at the same size but about as tall. I compare bold and plain at size 40, where the difference in width should be several pixels, and ask for more than two. The height must agree within two pixels. Together these checks tell a real bold face from text that has merely been enlarged, which would be wider too.

The last gap is the canvas scale. A draw item carries its font size in screen pixels, so a canvas that doubles its units has to double the letters too. Size 20 in a 70 x 50 rectangle, on a canvas with a reference resolution of 80 x 60, should give the same picture as size 40 in 140 x 100 at one pixel per unit. I align both labels `LowerRight`, because a rectangle or a letter size that failed to scale would then move the left and top sides of the box.

Both sizing tests, and the colour test, first assert that their reference box is wider than ten pixels. Without that, two empty frames would give two equal zero boxes, and the comparisons that ask for nearly equal sides would pass while nothing was drawn. I make no claim about exact letter positions in the new tests, since those depend on the font's own margins. Comparing one drawing with another pins down the behaviour and leaves those margins out of it.

@@ -222,24 +222,34 @@
   }
 }
 
-// The box around the pixels brighter than grey.
-SDL_Rect brightBox(const FrameCapture& frame) {
-  // The box starts inside out, so the first bright pixel sets all four sides. With no bright pixel
-  // the width comes out negative, -160 for this frame, and the callers' lower bounds on size fail.
+// The box round the pixels of one kind of colour; empty when there are none.
+template <class Kind>
+SDL_Rect boxOf(const FrameCapture& frame, Kind kind) {
+  // The box starts inside out, so the first pixel of that kind sets all four sides.
   int x0 = frame.width(), y0 = frame.height(), x1 = -1, y1 = -1;
   for (int y = 0; y < frame.height(); ++y) {
     for (int x = 0; x < frame.width(); ++x) {
-      // The top byte is red, so brightness is judged by red alone. That works for the white and
-      // red text measured here; green or blue letters would be missed.
-      if ((frame.pixel(x, y) >> 24) < 128) continue;
+      const unsigned p = frame.pixel(x, y);
+      // The pixel holds red, green, blue and alpha from the top byte down; the cast to Uint8 keeps
+      // the low byte after each shift.
+      if (!kind(SDL_Color{Uint8(p >> 24), Uint8(p >> 16), Uint8(p >> 8), Uint8(p)})) continue;
       x0 = std::min(x0, x);
       y0 = std::min(y0, y);
       x1 = std::max(x1, x);
       y1 = std::max(y1, y);
     }
   }
-  // Both ends are inclusive, hence the 1 added: a single bright pixel gives a box of 1 x 1.
+  // A right edge still at -1 means that nothing matched; a zero box is returned in place of an
+  // inside-out one, and fails the callers' lower bounds on size.
+  if (x1 < 0) return SDL_Rect{0, 0, 0, 0};
+  // Both ends are inclusive, hence the 1 added: a single matching pixel gives a box of 1 x 1.
   return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The box round the pixels in which some channel is brighter than grey, so that letters of any
+// plain colour are measured alike. Alpha is left out, as the black background is opaque too.
+SDL_Rect brightBox(const FrameCapture& frame) {
+  return boxOf(frame, [](SDL_Color c) { return std::max({c.r, c.g, c.b}) >= 128; });
 }
 
 TEST_F(DrawListPainterTest, TextSitsInItsRectangleWhereItsAlignmentSays) {
@@ -269,6 +279,24 @@
   }
 }
 
+// Twice the font size makes the letters about twice as wide and as tall; the bold face is wider than
+// the plain one but no taller. The margins allow for letters fitted to whole pixels.
+TEST_F(DrawListPainterTest, TextGrowsWithItsFontSizeAndWidensInBold) {
+  const auto measure = [this](int fontSize, bool bold) {
+    draw({canvas({centred("Label", {140, 100},
+                          {{"type", "Text"}, {"text", "Hi"}, {"fontSize", fontSize}, {"bold", bold}})})});
+    return brightBox(frame());
+  };
+  const SDL_Rect plain = measure(20, false);
+  ASSERT_GT(plain.w, 10);
+  const SDL_Rect doubled = measure(40, false);
+  EXPECT_NEAR(doubled.w, 2 * plain.w, 4);
+  EXPECT_NEAR(doubled.h, 2 * plain.h, 4);
+  const SDL_Rect heavy = measure(40, true);
+  EXPECT_GT(heavy.w, doubled.w + 2);
+  EXPECT_NEAR(heavy.h, doubled.h, 2);
+}
+
 // The label is 60 pixels wide, and the height above 30 is what proves a second line, since the
 // font size is 20.
 TEST_F(DrawListPainterTest, TextTakesItsColourAndWrapsAtItsWidth) {
@@ -288,24 +316,37 @@
   }
 }
 
-// The box round the pixels of one kind of colour; empty when there are none.
-template <class Kind>
-SDL_Rect boxOf(const FrameCapture& frame, Kind kind) {
-  // Same search as brightBox, but the caller's test sees the whole colour, which allows one frame
-  // to be measured for several colours.
-  int x0 = frame.width(), y0 = frame.height(), x1 = -1, y1 = -1;
-  for (int y = 0; y < frame.height(); ++y) {
-    for (int x = 0; x < frame.width(); ++x) {
-      const unsigned p = frame.pixel(x, y);
-      // The pixel holds red, green, blue and alpha from the top byte down; the cast to Uint8 keeps
-      // the low byte after each shift.
-      if (!kind(SDL_Color{Uint8(p >> 24), Uint8(p >> 16), Uint8(p >> 8), Uint8(p)})) continue;
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
-  }
-  // A right edge still at -1 means that nothing matched; a zero box is returned in place of an
-  // inside-out one.
-  return x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+// One white picture of the letters is tinted for every colour, so the white label's box is the
+// measure for the others. A pixel of difference is left for the rounding of smoothed edges.
+TEST_F(DrawListPainterTest, TextKeepsItsPlaceWhenItsColourChanges) {
+  struct Case {
+    const char* what;
+    Json color;
+    SDL_Color seen;
+  };
+  const Case cases[] = {{"red", {1, 0, 0, 1}, RED}, {"green", {0, 1, 0, 1}, GREEN}, {"blue", {0, 0, 1, 1}, BLUE}};
+  const auto measure = [this](const Json& color) {
+    draw({canvas({centred("Label", {140, 100},
+                          {{"type", "Text"},
+                           {"text", "H"},
+                           {"fontSize", 30},
+                           {"bold", true},
+                           {"alignment", "MiddleCenter"},
+                           {"color", color}})})});
+    return brightBox(frame());
+  };
+  const SDL_Rect white = measure({1, 1, 1, 1});
+  ASSERT_GT(white.w, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SDL_Rect box = measure(c.color);
+    EXPECT_NEAR(box.x, white.x, 1);
+    EXPECT_NEAR(box.y, white.y, 1);
+    EXPECT_NEAR(box.w, white.w, 1);
+    EXPECT_NEAR(box.h, white.h, 1);
+    // Two columns in lies inside the left stem of the bold H.
+    EXPECT_TRUE(near(at(box.x + 2, box.y + box.h / 2), c.seen));
+  }
 }
 
 // White letters with a green outline and a blue shadow over the black frame: the outline rings the
@@ -345,5 +386,25 @@
   EXPECT_TRUE(near(at(letters.x + 2, letters.y + letters.h / 2), WHITE));
 }
 
+// The frame is twice 80 x 60, so size 20 in a 70 x 50 rectangle must look like size 40 in 140 x 100.
+// At the lower right, a size that did not scale would move the box's left and top sides.
+TEST_F(DrawListPainterTest, AScaledCanvasScalesItsLettersWithTheirRectangle) {
+  const auto label = [](glm::vec2 size, int fontSize) {
+    return centred(
+        "Label", size,
+        {{"type", "Text"}, {"text", "Hi"}, {"fontSize", fontSize}, {"alignment", "LowerRight"}});
+  };
+  draw({canvas({label({140, 100}, 40)})});
+  const SDL_Rect plain = brightBox(frame());
+  ASSERT_GT(plain.w, 10);
+  draw({canvas({label({70, 50}, 20)},
+               {{"scaleMode", "ScaleWithScreenSize"}, {"referenceResolution", {80, 60}}})});
+  const SDL_Rect scaled = brightBox(frame());
+  EXPECT_NEAR(scaled.x, plain.x, 1);
+  EXPECT_NEAR(scaled.y, plain.y, 1);
+  EXPECT_NEAR(scaled.w, plain.w, 1);
+  EXPECT_NEAR(scaled.h, plain.h, 1);
+}
+
 }  // namespace
 }  // namespace zapt::testing
